The tests for repeated taps can miss an object that drifts. A refusal that lands mid-shake is checked without making sure the drawer is away from its rest at that moment, so a leftover shift could go unnoticed. A second plain tap during a pulse is not covered there at all. Both cases should be pinned down, because players tap repeatedly.

The refusal test claims that shakes never drift the object. It fires a second refusal mid-way, checks that one motion is running, waits out the shake and expects the drawer back at x = 2. What it never establishes is where the drawer stands when that refusal arrives. A shake swings sideways and passes through its rest, so the refusal may well come when the shift is close to zero. In that case the final check passes whether or not the old shift is taken off.

Example values make the gap clear. If the drawer stands at 2.1 when the refusal comes and the 0.1 shift is left behind, it settles near 2.1 and the final check fails, as it should. If it happens to stand at 2.0, the same fault leaves nothing behind and the test stays green. I therefore want a refusal that waits for the condition it depends on. After the existing one, the test steps frame by frame until the shift exceeds 0.05, for at most 12 frames, and asserts that it got there before refusing again. Picking another fixed time would tie the test to the present waveform and could silently land on rest again after a tuning change.

After that refusal I also measure the widest swing over 12 frames and require it to stay within `ShakeAmplitude`, with a margin of 1e-5 for rounding. This catches a shake centred on the wrong place while it is still running, even if some later step put the drawer right. The existing refusal stays, since it is still a valid case, and so do the checks of the resting position. One extra refusal is enough. Each frame probably adds a little floating-point error to the position, and a long series would eat into the 1e-5 tolerance of the final check for no further insight.

The pulse test has the matching gap. It checks that the drawer has grown past 1.5 half-way through, then lets the pulse finish and expects 1.5 again, with no second tap in between. A pulse works as a scale factor, so a fault here would multiply. If the factor half-way were 1.1, the drawer would stand at 1.65, and a second pulse on top of an uncleared first would bring it to 1.815 at the same point. I record the scale half-way through the first pulse, tap again, run the same half of `PulseSeconds` and expect the same scale in x and y. The checks that follow then confirm the return to 1.5.

The expectations rest on how `TapFeedback` describes itself: a motion of the same kind on an object is ended first, with its offset taken off, so `Running()` stays at 1 after a repeated tap. Both pulses start between frames and advance by the same frame length, so comparing them at the same point is sound. The tolerance only absorbs rounding.

@@ -85,6 +85,23 @@
     // A second refusal mid-way starts again from rest: shakes never drift the object.
     signals.Fire(Tessel::Signals::OnRefused{drawer->Self()});
     EXPECT_EQ(feedback->Running(), 1);
+    // That refusal may find the drawer passing through its rest, where a shift left behind would
+    // not show: one more comes while the drawer is clearly off to a side.
+    float shift = 0;
+    for (int i = 0; i < 12 && shift <= 0.05f; ++i) {
+        Frame();
+        shift = std::fabs(drawer->LocalPosition().x - 2);
+    }
+    ASSERT_GT(shift, 0.05f) << "the refusal has to catch the drawer away from its rest";
+    signals.Fire(Tessel::Signals::OnRefused{drawer->Self()});
+    EXPECT_EQ(feedback->Running(), 1);
+    widest = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        widest = std::max(widest, std::fabs(drawer->LocalPosition().x - 2));
+    }
+    EXPECT_GT(widest, 0.05f);
+    EXPECT_LE(widest, TapFeedback::ShakeAmplitude + 1e-5f) << "the new shake swings about the same rest";
     Run(TapFeedback::ShakeSeconds + 0.1f);
     EXPECT_NEAR(drawer->LocalPosition().x, 2, 1e-5f);
     EXPECT_FLOAT_EQ(drawer->LocalPosition().y, 1);
@@ -130,6 +147,13 @@
     signals.Fire(Tessel::Signals::OnPlainTap{drawer->Self(), "", true});
     Run(TapFeedback::PulseSeconds / 2);
     EXPECT_GT(drawer->LocalScale().x, 1.5f);
+    // A second tap mid-way starts again from the object's own scale: pulses never pile up.
+    Vec3 half = drawer->LocalScale();
+    signals.Fire(Tessel::Signals::OnPlainTap{drawer->Self(), "", true});
+    EXPECT_EQ(feedback->Running(), 1);
+    Run(TapFeedback::PulseSeconds / 2);
+    EXPECT_NEAR(drawer->LocalScale().x, half.x, 1e-5f) << "the second pulse grows as far as the first";
+    EXPECT_NEAR(drawer->LocalScale().y, half.y, 1e-5f);
     Run(TapFeedback::PulseSeconds);
     EXPECT_NEAR(drawer->LocalScale().x, 1.5f, 1e-5f);
     EXPECT_NEAR(drawer->LocalScale().y, 1.5f, 1e-5f);
